On the PTZ page, "复制到..." gives every ticked entry the PTZ address of the entry shown. Cameras on one serial bus normally need addresses of their own, so after a copy of the protocol and line settings the user has to retype each address by hand.

Let the user choose beside the button whether the copied entries take the same address, keep their own, or count up with the channel number, with "受控" counting as 0. The same address stays the default. If counting would leave 0 to 255, show the range message and copy nothing. The choice hides with the button.

OnCopy takes the eight bytes of the shown entry and writes them over each entry ticked in CDlgSelChn. The PTZ address is the first byte of an entry, so it travels with the protocol and the line settings. The copy has no way to treat the address differently from the rest.

That is awkward for the job the button does. The protocol, baud rate and parity are normally common to all cameras on a bus, while the address tells the cameras apart. Take channel 1 at address 1 copied onto channels 2, 3 and 4. Today all four entries hold address 1, and the user must visit three channels to put the addresses right.

Two other results are useful. If the addresses are already set and only the line settings change, each target should keep its own address. If the page is being filled in for the first time, the addresses should count up. I therefore want three modes, and the present behaviour has to be one of them and the default, because anyone who copies today expects the address to come along.

I considered asking in a message box after the selector closes. That would interrupt every copy, including the ones that want today's result, and three answers do not fit a yes/no box well. A combo next to the button costs nothing when it is left alone. There is room on that row: the button starts at 150 and is 55 wide, so a combo at 210 with a width of 65 ends at 275, within the 300 units of the dialog. The combo goes into kGeneralOnly beside kCopy, since a copy option without its button would make no sense.

A combo of this kit has no selection until one is made, so OnInitDialog has to select the first item. I do that right after the channel combo is set up, which is before the record is read, so the choice is also in place when that read fails. The helper that computes an address treats any value other than the keep and count modes as "same", so a missing selection also gives today's result.

For counting there are two candidate rules. One numbers the ticked entries in the order they are visited. The other adds the distance between the entry numbers. I take the distance: with channel 3 shown at address 3, channel 1 gets 1 and channel 5 gets 5, whichever other boxes are ticked. With numbering by order, channel 1 would get 4, and ticking one more box would shift the addresses of later channels. The entry for "受控" has number 0, so it simply sits one step below channel 1.

The distance rule also handles the shown entry cleanly. OnCopy ticks that entry in advance in the selector, so it is usually among the targets. Its distance is 0, and in the keep mode its own address is the source address. In every mode it ends up with the bytes it had, so the controls on the page still match the record and nothing needs to be shown again.

Counting can leave the one-byte field at both ends. With channel 1 at address 250, channel 6 gets 255 but channel 7 would get 256, and a plain cast to uint8_t would turn that into 0. With channel 1 at address 0, "受控" would get -1. Clamping would give several channels address 255, which is the very clash the mode is meant to avoid. I refuse instead, using RangeRefusal with the label of the address field and the limits 0 and kMaxAddress.

A refusal must not leave half of the targets changed. The present loop writes straight into record_, so stopping at channel 7 would leave channels 2 to 6 already copied. I build the result in a copy of the record and assign it to record_ only when every address fits. Reading from record_ while writing to the copy also means the separate source buffer is no longer needed, and no target can influence the address computed for another. The loop keeps going after a misfit, which is harmless because the copy is then dropped and one message is shown.

Everything else about the copy stays as it is. The whole entry is still copied, including the byte after the address, and only the address byte is then set according to the mode. The mask is read the same way, with the bit after the last channel meaning "受控". Copying still changes only the record held by the page, and "保存" is still what sends it to the device. The stored layout is untouched.

The new combo needs a control id. I use 2220, which follows the ids 2217 and 2219 already used for the copy and preset buttons. TranslateDialog keys its texts by control id, so a language file may want entries for it. Without them the built-in item texts probably appear, which still has to be checked against how the kit translates the items of the other combos.

Tests should first pin the default: a copy without touching the combo gives the targets all eight bytes of the source, address included. In the keep mode, a target at address 7 still holds 7 but has the source's other seven bytes. In the count mode, channel 1 at address 1 copied onto channels 1 to 4 gives 1, 2, 3 and 4, and a copy from channel 3 at address 3 gives channel 1 address 1. The last case is the refusal: with channel 1 at 250 and channels 2 to 7 ticked, one box appears and PtzRecord returns the same bytes as before.

@@ -24,7 +24,7 @@
 constexpr int kAddressType = 2170, kRecorderLabel = 2182, kRecorderAddress = 2035, kChannelLabel = 2181,
               kChannel = 2120, kCopy = 2217, kPtzAddress = 2034, kProtocol = 2171, kBaud = 2172, kDataBits = 2174,
               kStopBits = 2173, kParity = 2064, kPreset = 2219, kCruise = 2162, kTrack = 2002, kRestore = 2003,
-              kSave = 2004;
+              kSave = 2004, kCopyAddress = 2220;
 constexpr uint32_t kMaxAddress = 255;
 
 const ui::DialogTemplate kTemplate = {2843, "串口设置", 300, 200, {
@@ -35,6 +35,7 @@
     {Kind::Static, kChannelLabel, "通道选择", 10, 32, 45, 8},
     {Kind::Combo, kChannel, "", 60, 30, 70, 120},
     {Kind::Button, kCopy, "复制到...", 150, 29, 55, 14},
+    {Kind::Combo, kCopyAddress, "", 210, 30, 65, 60, ui::kStyleNone, {"地址相同", "地址保留", "地址递增"}},
     {Kind::Static, 2183, "云台地址", 10, 52, 45, 8},
     {Kind::Edit, kPtzAddress, "", 60, 50, 40, 12, ui::kDigits},
     {Kind::Static, 2184, "通信协议", 150, 52, 45, 8},
@@ -58,7 +59,7 @@
 // The controls an address type of "QEL" hides ("通用" shows them).
 constexpr int kGeneralOnly[] = {kRecorderLabel, kRecorderAddress, kChannelLabel, kChannel, 2183, kPtzAddress,
                                 2184, kProtocol, 2185, kBaud, 2186, kDataBits, 2187, kStopBits, 2188, kParity,
-                                kCopy, kPreset, kCruise, kTrack};
+                                kCopy, kCopyAddress, kPreset, kCruise, kTrack};
 
 // The one-byte combo fields of an entry; the protocol is the 16-bit field at 2.
 struct EntryCombo {
@@ -68,6 +69,21 @@
 constexpr EntryCombo kEntryCombos[] = {{kDataBits, 4}, {kStopBits, 5}, {kParity, 6}, {kBaud, 7}};
 
 size_t EntryOffset(int entry) { return kEntriesOffset + static_cast<size_t>(entry) * kEntrySize; }
+
+// What a copy does with the PTZ address, by the item of kCopyAddress: the
+// targets take the shown entry's address, keep their own, or count up from
+// the shown one with the channel number.
+constexpr int kSameAddress = 0, kKeepAddress = 1, kCountAddress = 2;
+
+// The PTZ address entry "to" has once entry "from" is copied onto it. Counting
+// goes by the entry numbers ("受控" is 0) and may leave the range of the
+// field; the caller checks that.
+int CopiedAddress(const Record& record, int from, int to, int mode) {
+  const int source = record[EntryOffset(from)];
+  if (mode == kKeepAddress) return record[EntryOffset(to)];
+  if (mode == kCountAddress) return source + to - from;
+  return source;
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
   channel->AddString(Language().GetString("受控"));
   for (int i = 1; i <= channels_; ++i) channel->AddString(Language().GetString(std::to_string(i)));
   channel->SetCurSel(0);
+  Item<ui::ComboBox>(kCopyAddress)->SetCurSel(kSameAddress);
   // Channel 1 is the entry shown once a record is read, by this read or by a
   // later "恢复"; a failed read leaves the combo at "受控" until then.
   channel_ = channels_ >= 1 ? 1 : 0;
@@ -195,21 +212,37 @@
 }
 
 // Copies the shown entry onto the entries of the channels ticked in the
-// channel selector ("受控" is the box after the last channel). Only the
-// record changes; "保存" writes it.
+// channel selector ("受控" is the box after the last channel); the PTZ address
+// goes by the choice beside the button. When an address would not fit its
+// field, nothing is copied. Only the record changes; "保存" writes it.
 void CPtzPage::OnCopy() {
   CDlgSelChn select;
   select.m_bShowCtrl = 1;
   select.m_dwChanMask = channel_ >= 1 ? 1u << (channel_ - 1) : 1u << channels_;
   if (select.DoModal(this) != ui::IDOK) return;
+  const int mode = Item<ui::ComboBox>(kCopyAddress)->GetCurSel();
   const size_t from = EntryOffset(channel_);
-  const Record source(record_.begin() + static_cast<std::ptrdiff_t>(from),
-                      record_.begin() + static_cast<std::ptrdiff_t>(from + kEntrySize));
-  auto copyTo = [&](int entry) { std::copy(source.begin(), source.end(), record_.begin() + static_cast<std::ptrdiff_t>(EntryOffset(entry))); };
+  Record edited = record_;
+  // False when the entry's new address is outside the field's range.
+  auto copyTo = [&](int entry) {
+    const int address = CopiedAddress(record_, channel_, entry, mode);
+    if (address < 0 || address > static_cast<int>(kMaxAddress)) return false;
+    const size_t to = EntryOffset(entry);
+    std::copy_n(record_.begin() + static_cast<std::ptrdiff_t>(from), kEntrySize,
+                edited.begin() + static_cast<std::ptrdiff_t>(to));
+    edited[to] = static_cast<uint8_t>(address);
+    return true;
+  };
+  bool fits = true;
   for (int i = 0; i < channels_; ++i) {
-    if (select.m_dwChanMask & (1u << i)) copyTo(i + 1);
-  }
-  if (select.m_dwChanMask & (1u << channels_)) copyTo(0);
+    if (select.m_dwChanMask & (1u << i)) fits = copyTo(i + 1) && fits;
+  }
+  if (select.m_dwChanMask & (1u << channels_)) fits = copyTo(0) && fits;
+  if (!fits) {
+    MessageBox(RangeRefusal("云台地址", 0, kMaxAddress));
+    return;
+  }
+  record_ = edited;
 }
 
 // The dialogs get the selected entry's channel: the channel number, or 0 for "受控".
